When a lock call on a table or index file fails, the status says too little to act on. A refused unlock or lock query is reported as "lock: ...", and the system error number and the byte offset appear at most in the message text, although the layers above are meant to read a failure's cause as data. A failed wait does not name its file, and being kept out by another process does not say which one. Make these failures say what was attempted, where, on which file when the waiter gave one, and who holds the range when the system reports a process.

Every byte-range call goes through range_op, and range_op has one text for a system failure: "lock: " followed by the system's text for errno. It uses that text whether cmd takes a lock, releases one or, as F_OFD_GETLK, only asks about one. So when an unlock is refused, the message claims that locking failed, and whoever reads it starts looking at the wrong step. The journal code releases the index lock through unlock_range and, on the rollback path, keeps the resulting status, so this wrong wording can travel upwards.

The second gap is the cause. core::Status can carry a core::Cause with err, file and at, and its contract is that the layers above word a failure from those fields and do not parse the message. The present lines build their failures with Status::io and Status::locked, which take only a message. The error number therefore survives only as English text, and the offset survives only inside "byte range N is locked". For a system error the offset is lost altogether.

I want to fill the cause where the failure is made, because only range_op has both the flock structure and a fresh errno. Patching each public function would repeat the work and would still miss the fresh errno. A small lock_cause helper builds the data, and lock_call_failed combines it with the message for both the fcntl and the flock failures. Status::system_error is close to what I need, but it has no parameter for the offset, so Status::of with an explicit cause fits better.

For the wording I keep the existing texts as the base. A failed lock still reads "lock: ...", a failed release becomes "unlock: ..." and a failed F_OFD_GETLK becomes "query lock: ...". Both new prefixes still contain "lock: ", so a search for that fragment keeps matching, although a comparison of the whole unlock or query message would not. The flock message does not change at all, and it only gains the error number in its cause.

Take an unlock at offset 2147483646, the index lock position, that fails with EIO. Today the result is kIo with "lock: " and the system's text for EIO, and its cause is empty. With the new lines the code is still kIo, the message starts with "unlock: ", cause().err is EIO and cause().at is 2147483646.

A range that is merely held elsewhere needs a decision about err. The call reports it as EAGAIN or EACCES, and which of the two arrives says nothing useful. If I stored EACCES, a layer that words failures from err could present an ordinary held lock as a permission problem. The kLocked code already says everything, so I leave err at 0 there and set only at. The message "byte range N is locked" stays as it is.

lock_range_wait is the one function here that receives a path, yet it uses the path only for the watch and for lock_wait_given_up. An I/O failure during the wait, with or without a watch, comes back without the file. I pass all three of its returns through about_file, which calls with_message with the same message and the path. By its contract, with_message fills the file only where the cause names none yet, so a file already named by a given-up wait is kept. When the path is empty, the failure simply names no file, as today.

about_file has one subtlety in builds with the result check. Testing the status for success counts as looking at it, so returning that same object would let a caller drop a successful wait unnoticed. The helper therefore returns a fresh Status::ok for a success, and a failure from with_message is a new object as well. Both take the origin of the call to about_file, so the check points into lock_range_wait and not into the helper.

In hold_out_others the answer to "who holds it" is already there, because F_OFD_GETLK has just filled in fl. At present only l_pid == -1 is acted on, and any other holder ends in the plain locked status. If process 4321 keeps offset 2147483646 until the wait runs out, the message today is "byte range 2147483646 is locked", and it becomes "byte range 2147483646 is locked by process 4321". I add the process only when l_pid is greater than 0, because the system can also report 0 or other negative values when it cannot name a local process. The code stays kLocked, so the retrying does not change, and no additional system call is made.

Tests should pin the prefix, cause().err and cause().at for a refused lock, unlock and query, probably by substituting the environment that env() returns. They should also check that a held range keeps err at 0, that a failed wait with a path carries that path in cause().file, and that a process holding an ordinary POSIX lock is named once hold_out_others gives up. An interrupted call must still be retried, since EINTR is tested before any failure is built.

@@ -25,15 +25,49 @@
   return fl;
 }
 
+// What a lock failure is about: the system's error number (0: none) and the
+// offset the byte range starts at (0 for a whole file).
+core::Cause lock_cause(int err, uint64_t at) {
+  core::Cause cause;
+  cause.err = err;
+  cause.at = at;
+  return cause;
+}
+
+// The failure of a system call on a lock; `what` says which call it was.
+core::Status lock_call_failed(const char* what, int err, uint64_t at, core::Origin made = {}) {
+  return core::Status::of(core::Status::Code::kIo, std::string(what) + ": " + core::errno_text(err),
+                          lock_cause(err, at), made);
+}
+
+// What the fcntl call `cmd` on `fl` was to do, for the message of its failure.
+const char* range_op_name(int cmd, const struct flock& fl) {
+  if (cmd == F_OFD_GETLK) return "query lock";
+  return fl.l_type == F_UNLCK ? "unlock" : "lock";
+}
+
+// The result `st` of a wait for a lock of `path`: a failure that names no
+// file yet names this one, its message as it was. The result returned owes
+// a look of its own, a success too.
+core::Status about_file(const core::Status& st, std::string_view path, core::Origin made = {}) {
+  if (st) return core::Status::ok(made);
+  return st.with_message(st.message(), path, made);
+}
+
 // One fcntl lock call on `fl` (F_OFD_GETLK fills it in).
 core::Status range_op(int fd, int cmd, struct flock* fl) {
   for (;;) {
     if (env().lock(fd, cmd, fl) == 0) return core::Status::ok();
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) {
-      return core::Status::locked("byte range " + std::to_string(fl->l_start) + " is locked");
+    const int err = errno;
+    if (err == EINTR) continue;
+    const uint64_t at = static_cast<uint64_t>(fl->l_start);
+    if (err == EAGAIN || err == EACCES) {
+      // No error number in the cause: a lock held elsewhere is no fault of
+      // the system, and EACCES would read as a matter of permissions.
+      return core::Status::of(core::Status::Code::kLocked,
+                              "byte range " + std::to_string(at) + " is locked", lock_cause(0, at));
     }
-    return core::Status::io(std::string("lock: ") + core::errno_text(errno));
+    return lock_call_failed(range_op_name(cmd, *fl), err, at);
   }
 }
 
@@ -77,9 +111,11 @@
   LockWatch* watch = lock_watch();
   // A wait inside the watch's own work (none is expected) is not told again.
   static bool watching = false;
-  if (watch == nullptr || watching) return range_op(fd, F_OFD_SETLKW, lock_type(mode), offset, length);
+  if (watch == nullptr || watching) {
+    return about_file(range_op(fd, F_OFD_SETLKW, lock_type(mode), offset, length), path);
+  }
   core::Status st = lock_range(fd, offset, length, mode);
-  if (st.code() != core::Status::Code::kLocked) return st;
+  if (st.code() != core::Status::Code::kLocked) return about_file(st, path);
   // Tries at growing pauses instead of one sleep in the kernel, which
   // nothing but the lock's release would end: unseen for a moment, then
   // told, and given up when the watch says so.
@@ -106,7 +142,7 @@
     watch->wait_over();
     watching = false;
   }
-  return st;
+  return about_file(st, path);
 }
 
 core::Status unlock_range(int fd, uint64_t offset, uint64_t length) {
@@ -131,6 +167,9 @@
       *may_give_up = false;
     } else if (fl.l_pid == -1) {
       return core::Status::ok();  // an open file description's lock reports no process: this system's
+    } else if (fl.l_pid > 0) {
+      // Told when the wait runs out: the process to look at.
+      return st.with_message(st.message() + " by process " + std::to_string(fl.l_pid));
     }
     return st;
   });
@@ -148,7 +187,7 @@
     if (env().flock(fd, op) == 0) return core::Status::ok();
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return core::Status::locked("file is in use");
-    return core::Status::io(std::string("flock: ") + core::errno_text(errno));
+    return lock_call_failed("flock", errno, 0);
   }
 }
 
